The universe JSON renderer spells out the same punctuation rule again and again. Objects, integer arrays, text arrays, maps, trading sessions and the instruments list each decide for themselves when a comma is due, in two different styles, and some also place their own brackets. Integers are likewise converted at five separate spots, each of which measures the digits a second time. A slip in any one copy yields invalid JSON for only some kinds of record. Please rework this so that commas and integer output are each decided in one place. The rendered JSON must stay byte for byte the same.

The renderer appends compact JSON straight to a string, so correct punctuation is entirely its own responsibility. Today `ObjectOut` takes care of that for objects with fixed keys: it opens the brace in the constructor, closes it in the destructor, and `key()` writes a comma unless `first_` is still true. Whatever is not such an object does the same work by hand.

The hand-written copies come in two styles. `int_array`, `text_array` and the session lambda in `policies_to_json` loop over an index and test `i > 0`. `map_object` and `instruments` keep a local `first` flag and clear it on each pass. Together with `ObjectOut`, that makes six statements of one rule, and the session lambda adds a literal comma between the start and end of each pair. All of them are correct at present. The weakness is that each must be checked separately, and a mistake in one would only surface for the records that reach it.

`map_object` deserves a closer look, because it writes an object and yet does not use `ObjectOut`. The reason is the key: `key()` puts the name between quotes without escaping, which is fine for names fixed in this file but wrong for names that arrive in the data. So `map_object` writes its own braces, flag and colon merely to call `append_json_string_lossy` on the key. A second way to start a member, one that escapes the name, removes the need for that copy.

Integers show a similar repetition. The expression `fmt::format_int(v).c_str()` occurs in `number`, `unsigned_number`, `int_array`, twice in the session lambda and once in the lambda for `revs`. Appending through `c_str()` makes the string search for the terminator, although the formatter already knows how many digits it produced. The cost per number is small, but records with very many contracts are an expected input of this renderer, and each contract carries a good number of integers. I claim no measured gain; the main point is that one helper expresses the conversion once.

I therefore start with two small pieces. `append_int` formats an integer and appends exactly `size()` characters from `data()`. It is a template because both signed values and the unsigned 64-bit values of `unsigned_number` pass through it, and narrowing the latter to a signed type would corrupt large values. `Commas` holds the one flag and has a single operation, `before_entry`, which writes nothing the first time and a comma on each later call.

`ObjectOut` then owns a `Commas` member instead of its own flag, and gains `escaped_key` next to `key`. I keep the two as separate functions rather than escaping in `key` always. The fixed names need no escaping, `key` is by far the more frequent call, and the existing comment already states that nothing in `name` is escaped. Two names also make the choice plain at the place of the call.

For arrays I add `ArrayOut`, built in the same way as `ObjectOut`: the bracket opens in the constructor and closes in the destructor, copying is deleted, and `next()` returns the buffer for the following element. It has `number` and `text` for the two simple element types. I considered a single class with the bracket characters as parameters, but then an array would offer `key` and an object would offer `next`, and the type would no longer rule out a keyed member in an array. Sharing just the comma state avoids that.

Another route would be a free function that joins a range with commas and takes a callback for each element. It would serve the arrays, but `ObjectOut` could not use it, because its members are added by a sequence of separate calls rather than by a loop. The comma rule would then still exist twice. The writer class also matches a pattern that this code already follows, so a reader has less to learn.

With these in place the functions become short. `int_array` and `text_array` each open an `ArrayOut` and add every item. `map_object` opens an `ObjectOut` and passes `escaped_key(k)` as the buffer for the mapped value. `instruments` opens an `ArrayOut` on the buffer from `o.key("instruments")` and hands `next()` to the entry renderer, and it keeps the compile-time choice between `item.second` and `item`. In `policies_to_json` each session is an inner `ArrayOut` with two numbers.

Nesting relies on lifetimes. In the session loop the inner `pair` is declared inside the loop body, so its closing bracket is written before the outer list asks for its next element and before the outer bracket closes. The calls that take `next()` or `escaped_key(k)` as an argument are safe as well: the argument is evaluated before the callee starts, so the comma and the key are in the buffer before the value. An entry renderer that builds its own object inside the call has to finish it before returning, which a local `ObjectOut` does.

Two examples show that the output does not move. For `items` equal to {3,-1}, the present `int_array` writes the opening bracket, then 3, then a comma because `i` is 1, then -1 and the closing bracket, giving [3,-1]. Under the new code the first `next()` writes no comma and the second writes one, so the result is again [3,-1]. For a policy named night with sessions from -300 to 230 and from 900 to 1130, both forms give {"night":[[-300,230],[900,1130]]}. The literal comma inside each pair is now written by the second `number` call of the inner array.

The empty cases need attention because no element ever triggers the comma logic. An empty vector gives [] today, since the loop body never runs, and an `ArrayOut` that is built and destroyed without a call to `next()` gives the same two characters. An empty map gives {} in both forms, and a policy without sessions gives its key followed by []. Map keys that need escaping still go through the same lossy function, so a quote inside a key is written with a backslash as before.

Callers need no adjustment. I know that the universe command, a benchmark and a fuzz target append records through `universe_record_to_json` into a string they own, and neither that signature nor that of `policies_to_json` changes. The new classes and the helper stay in the file's internal namespace. The comment at the top has to change, though, because it credits `ObjectOut` with all the commas and names `key()` as the only source of a buffer for nested values. The comment above `ObjectOut` also says that its keys are the fixed names of this file, which stops being true once maps use it.

A test should pin exact strings rather than parsed JSON, since byte equality is the requirement. The useful cases are arrays of zero, one and two integers, a map key containing a quote, a policy with no sessions next to one with two, a negative session start, and an instruments list with zero and with two entries. An unsigned share count above the signed 64-bit maximum, for example 18446744073709551615, is worth adding, because it would expose any narrowing in the shared integer helper.

@@ -1,10 +1,11 @@
 /*
  * Renders a universe record as one compact JSON object appended to a string, without building a
- * tree of JSON values. ObjectOut writes the braces, the commas and the quoted keys, and each typed
- * renderer adds its members through it in a fixed order. universe_record_to_json writes the
- * summary members first, then visits the record's alternative to add either a "fields" object or
- * an "instruments" array. A nested value is written into the buffer that key() returns, so it must
- * be complete before the next key is asked for.
+ * tree of JSON values. ObjectOut writes the braces and the quoted keys, ArrayOut writes the
+ * brackets, and both leave the commas to Commas. Each typed renderer adds its members through an
+ * ObjectOut in a fixed order. universe_record_to_json writes the summary members first, then visits
+ * the record's alternative to add either a "fields" object or an "instruments" array. A nested
+ * value is written into the buffer that key(), escaped_key() or next() returns, so it must be
+ * complete before the next member or element is asked for.
  */
 #include "cli/render/universe_json.hpp"
 
@@ -21,7 +22,29 @@
 
 using namespace refdata;
 
-// Members in the order they are written; keys are the fixed names of this file.
+// Appends the decimal form of a signed or unsigned integer. The formatter knows how many
+// characters it wrote, so they are not scanned for a terminator again.
+template <class Int>
+void append_int(std::string& out, Int v) {
+    const fmt::format_int digits(v);
+    out.append(digits.data(), digits.size());
+}
+
+// The comma rule of objects and arrays alike: none before the first entry, one before each later
+// entry.
+class Commas {
+public:
+    void before_entry(std::string& out) {
+        if (!first_) out += ',';
+        first_ = false;
+    }
+
+private:
+    bool first_ = true;
+};
+
+// Members in the order they are written. Keys are the fixed names of this file, through key(), or
+// names taken from the data, through escaped_key().
 class ObjectOut {
 public:
     // The brace opens at once and closes in the destructor. A nested ObjectOut must therefore end
@@ -36,57 +59,71 @@
     // the buffer so that the caller appends the value itself. Nothing in `name` is escaped. For
     // example, key("a") then key("b") on a fresh object leaves {"a":,"b": until the values follow.
     std::string& key(std::string_view name) {
-        if (!first_) out_ += ',';
-        first_ = false;
+        commas_.before_entry(out_);
         out_ += '"';
         out_ += name;
         out_ += "\":";
         return out_;
     }
+    // As key, but `name` is written as an escaped JSON string, for names that come from the data.
+    std::string& escaped_key(std::string_view name) {
+        commas_.before_entry(out_);
+        text::append_json_string_lossy(out_, name);
+        out_ += ':';
+        return out_;
+    }
     void text(std::string_view name, std::string_view v) { text::append_json_string_lossy(key(name), v); }
-    void number(std::string_view name, std::int64_t v) { key(name) += fmt::format_int(v).c_str(); }
-    void unsigned_number(std::string_view name, std::uint64_t v) { key(name) += fmt::format_int(v).c_str(); }
+    void number(std::string_view name, std::int64_t v) { append_int(key(name), v); }
+    void unsigned_number(std::string_view name, std::uint64_t v) { append_int(key(name), v); }
     // Goes through append_json_double, so NaN and the infinities are written as null.
     void real(std::string_view name, double v) { append_json_double(key(name), v); }
 
 private:
     std::string& out_;
-    bool first_ = true;
+    Commas commas_;
+};
+
+// Elements in the order they are written.
+class ArrayOut {
+public:
+    // As with ObjectOut, the bracket opens at once and closes in the destructor, so a nested
+    // writer must end before this one does or is asked for its next element.
+    explicit ArrayOut(std::string& out) : out_(out) { out_ += '['; }
+    ~ArrayOut() { out_ += ']'; }
+    ArrayOut(const ArrayOut&) = delete;
+    ArrayOut& operator=(const ArrayOut&) = delete;
+
+    // Writes the separating comma (none before the first element) and returns the buffer so that
+    // the caller appends the element itself.
+    std::string& next() {
+        commas_.before_entry(out_);
+        return out_;
+    }
+    void text(std::string_view v) { text::append_json_string_lossy(next(), v); }
+    void number(std::int64_t v) { append_int(next(), v); }
+
+private:
+    std::string& out_;
+    Commas commas_;
 };
 
 // An empty vector gives []; {3,-1} gives [3,-1].
 void int_array(std::string& out, const std::vector<std::int32_t>& items) {
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        out += fmt::format_int(items[i]).c_str();
-    }
-    out += ']';
+    ArrayOut a(out);
+    for (const std::int32_t item : items) a.number(item);
 }
 
 void text_array(std::string& out, const std::vector<std::string>& items) {
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        text::append_json_string_lossy(out, items[i]);
-    }
-    out += ']';
+    ArrayOut a(out);
+    for (const std::string& item : items) a.text(item);
 }
 
 // Keys are written as escaped JSON strings in the map's own iteration order, and `value` appends
 // each mapped value after its colon. An empty map gives {}.
 template <class Map, class Value>
 void map_object(std::string& out, const Map& map, Value&& value) {
-    out += '{';
-    bool first = true;
-    for (const auto& [k, v] : map) {
-        if (!first) out += ',';
-        first = false;
-        text::append_json_string_lossy(out, k);
-        out += ':';
-        value(out, v);
-    }
-    out += '}';
+    ObjectOut o(out);
+    for (const auto& [k, v] : map) value(o.escaped_key(k), v);
 }
 
 void text_map(std::string& out, const TextMap& map) {
@@ -183,19 +220,14 @@
 // contributes its values and not its keys. An empty collection gives [].
 template <class Collection, class Entry>
 void instruments(ObjectOut& o, const Collection& items, Entry&& entry) {
-    std::string& out = o.key("instruments");
-    out += '[';
-    bool first = true;
+    ArrayOut list(o.key("instruments"));
     for (const auto& item : items) {
-        if (!first) out += ',';
-        first = false;
         if constexpr (requires { item.second; }) {
-            entry(out, item.second);
+            entry(list.next(), item.second);
         } else {
-            entry(out, item);
+            entry(list.next(), item);
         }
     }
-    out += ']';
 }
 
 }  // namespace
@@ -239,16 +271,13 @@
 // zero.
 void policies_to_json(std::string& out, const TradePeriodMap& policies) {
     map_object(out, policies, [](std::string& o, const std::vector<tradetime::TradingSession>& sessions) {
-        o += '[';
-        for (std::size_t i = 0; i < sessions.size(); ++i) {
-            if (i > 0) o += ',';
-            o += '[';
-            o += fmt::format_int(sessions[i].start_hhmm).c_str();
-            o += ',';
-            o += fmt::format_int(sessions[i].end_hhmm).c_str();
-            o += ']';
+        ArrayOut list(o);
+        for (const tradetime::TradingSession& session : sessions) {
+            // Ends with the loop body, so each pair is closed before the next one starts.
+            ArrayOut pair(list.next());
+            pair.number(session.start_hhmm);
+            pair.number(session.end_hhmm);
         }
-        o += ']';
     });
 }
 
@@ -278,7 +307,7 @@
             policies_to_json(f.key("trading_period"), m.trade_period);
             // The revision values are written as plain integers under their escaped keys.
             map_object(f.key("revs"), m.revs,
-                       [](std::string& out, std::int32_t v) { out += fmt::format_int(v).c_str(); });
+                       [](std::string& out, std::int32_t v) { append_int(out, v); });
             text_map(f.key("extra"), m.extra);
         }
         void operator()(const HolidayRecord& h) const {
